The watermark layout tests mostly check one set of inputs per function. Picture placement is never checked with a margin other than the default. The high-contrast stamp is checked on a single image with a single text width, and the classic stamp has one case at 120 dots per inch. Preview sizes are checked against one page only. A hard-coded dimension or a wrong resolution could therefore pass unnoticed. Please widen these tests, along with those for font size, stamp time and stamp width, using hand-worked numbers. Each failure in a looped test should identify the input that caused it.

The weakness here is in the inputs, not in the expectations. The layout functions take an image, a text or picture size, and in places a margin, a page or a resolution. Several tests hold most of those arguments fixed, so an implementation that ignored one of them, or replaced it with the constant that happens to be tested, would still satisfy the checks.

The high-contrast stamp is the clearest case. Its test uses a 1000 x 800 image and a 150 x 20 text, and varies only the type. With these inputs the text starts at x = 825, or 815 for type 0, and the box ends at x = 986. A function that always returned a box ending at 986 would pass. On a 1920 x 1080 image with the same text, the expected start is 1920 - 150 - 25 = 1745 and the box ends at 1745 + 161 = 1906, so a second image exposes that mistake.

Changing the text width tests a different property. The box's right edge is the start plus the text width plus 11, and the start is the image width minus the text width minus 25, so the text width cancels out. A 60-pixel text on the 1000-pixel image starts at 915 but its box still ends at 986. I want this stated as a number, because the test's own name says that the box keeps its right edge.

I keep the text height at 20 in every high-contrast case. The present numbers put the text at y = 770 on an 800-pixel image, which fits both a fixed offset of 30 from the bottom and an offset of 10 below a 20-pixel text. The existing check does not settle which of the two is meant, so a new height would be a guess. Different image heights are safe, because both readings give the image height minus 30.

The classic stamp has three separate assertions, all on 1920 x 1080, and only one of them uses 12 twips a pixel. A table suits it better: each row holds the image, the units, the resolution and the distance from the right edge. The three existing checks stay as rows, and the expected y stays 23 above the bottom for every row.

The additional classic rows separate the parts of the formula. Zero units leave only the fixed 10, which shows that this part exists without any text. At 12 twips a pixel, a unit is 18.75 pixels, so one unit rounds to 19 and gives 29, while sixteen units make exactly 300 and give 310. If the unit were rounded to 19 before multiplying, sixteen units would give 314, so that row pins the order of operations. I leave out unit counts that land on a half, such as six at this resolution, because the present checks do not show how this function treats a tie.

For the picture grid, `picturePosition` takes a margin that defaults to 12, and the existing cases carry no margin at all. The header also declares `kPreviewMargin` as 3, which the preview page probably passes. I add a separate looped test instead of a margin field in `PositionCase`. If the parameterised test passed a margin explicitly, the default argument would no longer be exercised, and that default is worth keeping under test.

With a margin of 3, the bottom right position should give (897, 747), and the centre should stay at (450, 375) because it does not depend on the margin. A margin of 0 puts the bottom right picture at (900, 750). I also include position 9 with the margin of 3, since the header says that any other position takes the top-left margin. It should therefore give (3, 3), and an implementation that fell back to a literal 12 would fail.

The font size checks all use 15 twips a pixel. The new ones use 12, where 42 points become 70 pixels, and they include two ties: 7.5 points make 12.5 and round to 12, while 10.5 points make 17.5 and round to 18. Both products are exact in a `double`, so the ties are real ones and do not depend on a representation error.

One further font case concerns when the rounding happens. At 15 twips a pixel, 44 points are 58.67 pixels, and the preview scale brings that to 14.49, which rounds to 14. Rounding to 59 first and then scaling would give 14.57, and so 15. The existing scaled case with 42 points starts from exactly 56 pixels, so it gives 14 with either order and cannot tell the two apart.

The preview size test uses a single page of 284 x 213. I add a square picture, which overflows both sides of that page and must stop at the height of 213. A second test then keeps a 648 x 324 picture and varies the page. Its scaled size is exactly 160 x 80, so it should come out unchanged on 284 x 213 and on 1000 x 1000. The larger page matters because it shows that a picture is not enlarged to fill the space available.

Narrow and low pages then force the shrink from each side: a width of 80 gives about 80 x 40, and so does a height of 40. I assert the limiting side exactly and allow one pixel on the other, as the present wide and tall checks do. A 648 x 2 picture should give 160 x 1, which checks the minimum of one pixel on one side alone. I avoid extremely thin pictures that also overflow the page, because nothing in the header says whether the minimum still holds after the shrink.

For the stamp time, I add the late evening time with the date-only and time-only types, and one midnight value that must read 00:00. The loop's message currently gives only the type, yet type 0 already appears with two different times, so a failure there does not say directly which row broke. Adding the time in ISO form to the message fixes that. For the width count, a date written with 年, 月 and 日 has eight digits and three double-byte characters, which makes 14 units, and adding a space and 09:05 makes 20.

Every expectation comes from the formulas in the existing comments and in the header, so all of them should hold for the current implementation. If one fails, the implementation departs from its stated formula, and that deserves a look before the number is changed. Each loop reports its inputs: most add them to the assertion message, and the high-contrast loop uses `SCOPED_TRACE` because its two expectations share the same image, width and type.

@@ -52,6 +52,29 @@
                                            PositionCase{"AboveRange", 9, {1000, 800}, {100, 50}, {12, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Margins other than the default. At 3 the far edges are 1000 - 100 - 3 = 897 and
+// 800 - 50 - 3 = 747; a centred coordinate does not depend on the margin.
+TEST(PictureMarginTest, MovesTheEdgesAndKeepsTheCentre) {
+  struct Case {
+    int position;
+    int margin;
+    QPoint expected;
+  } const cases[] = {
+      {0, kPreviewMargin, {3, 3}},
+      {1, kPreviewMargin, {450, 3}},
+      {4, kPreviewMargin, {450, 375}},
+      {5, kPreviewMargin, {897, 375}},
+      {8, kPreviewMargin, {897, 747}},
+      // Outside 0 to 8 the fallback uses the given margin too.
+      {9, kPreviewMargin, {3, 3}},
+      {8, 0, {900, 750}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picturePosition(c.position, QSize(1000, 800), QSize(100, 50), c.margin), c.expected)
+        << "position " << c.position << ", margin " << c.margin;
+  }
+}
+
 struct TextCase {
   const char* name;
   double angle;
@@ -99,8 +122,15 @@
       {0, night, QStringLiteral("2024/12/31 23:00")},
       {3, morning, std::nullopt},
       {-1, morning, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatStampTime(c.type, c.time), c.expected) << "type " << c.type;
+      {1, night, QStringLiteral("2024/12/31")},
+      {2, night, QStringLiteral("23:00")},
+      // Midnight is hour 00 of the new day.
+      {0, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QStringLiteral("2025/01/01 00:00")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatStampTime(c.type, c.time), c.expected)
+        << "type " << c.type << " at " << c.time.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(StampWidthUnitsTest, CountsDoubleByteCharactersTwice) {
@@ -112,6 +142,9 @@
       {QStringLiteral("09:05"), 5},
       {QStringLiteral("2024/03/07 09:05"), 16},
       {QStringLiteral("上午09:05"), 9},
+      // Eight digits and three double-byte characters: 8 + 3 x 2 = 14; a space and a time add 6.
+      {QStringLiteral("2024年03月07日"), 14},
+      {QStringLiteral("2024年03月07日 09:05"), 20},
       {QStringLiteral(""), 0},
       // Not in code page 936 at all: one unit, as the single replacement character it becomes.
       {QStringLiteral("\U0001F600"), 1},
@@ -120,25 +153,56 @@
 }
 
 TEST(ClassicStampTest, StartsFifteenPixelsAUnitLeftOfTheCorner) {
-  // x is units times pixels per unit plus 10: 5 x 15 + 10 = 85, 16 x 15 + 10 = 250; y is 23
-  // whatever the text.
-  EXPECT_EQ(classicStampOrigin(QSize(1920, 1080), 5, 15), QPoint(1920 - 85, 1080 - 23));
-  EXPECT_EQ(classicStampOrigin(QSize(1920, 1080), 16, 15), QPoint(1920 - 250, 1080 - 23));
-  // At 120 dots per inch (12 twips a pixel) a unit is 18.75 pixels: 93.75 rounds to 94.
-  EXPECT_EQ(classicStampOrigin(QSize(1920, 1080), 5, 12), QPoint(1920 - 104, 1080 - 23));
+  // fromRight is units times pixels per unit plus 10: 5 x 15 + 10 = 85, 16 x 15 + 10 = 250. The
+  // text always starts 23 above the bottom.
+  struct Case {
+    QSize image;
+    int units;
+    double twipsPerPixel;
+    int fromRight;
+  } const cases[] = {
+      {{1920, 1080}, 0, 15, 10},
+      {{1920, 1080}, 5, 15, 85},
+      {{1920, 1080}, 16, 15, 250},
+      {{640, 480}, 5, 15, 85},
+      // At 120 dots per inch (12 twips a pixel) a unit is 18.75 pixels: one rounds to 19, five
+      // make 93.75 and round to 94, sixteen make exactly 300.
+      {{1920, 1080}, 1, 12, 29},
+      {{1920, 1080}, 5, 12, 104},
+      {{1920, 1080}, 16, 12, 310},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classicStampOrigin(c.image, c.units, c.twipsPerPixel),
+              QPoint(c.image.width() - c.fromRight, c.image.height() - 23))
+        << c.units << " units at " << c.twipsPerPixel << " twips a pixel, image width " << c.image.width();
+  }
 }
 
 TEST(HighContrastStampTest, DateAndTimeMovesLeftWhileTheBoxKeepsItsRightEdge) {
-  const QSize image(1000, 800);
-  const QSize text(150, 20);
-  // Type 0 starts 10 further left, at 815. The box starts 5 left of the text but always ends at x0
-  // + 161 = 986.
-  const int x0 = 1000 - 150 - 25;
-  for (int type : {0, 1, 2}) {
-    const HighContrastStampPlacement placement = placeHighContrastStamp(image, text, type);
-    const int x = type == 0 ? x0 - 10 : x0;
-    EXPECT_EQ(placement.origin, QPoint(x, 770)) << "type " << type;
-    EXPECT_EQ(placement.box, QRect(QPoint(x - 5, 769), QPoint(x0 + 150 + 11, 792))) << "type " << type;
+  // For a text 20 high, x0 is the image width less the text width less 25, and type 0 starts 10
+  // further left. The box starts 5 left of the text but always ends at x0 + text width + 11, so its
+  // right edge depends on the image alone: 825 + 161 = 915 + 71 = 986.
+  struct Case {
+    QSize image;
+    int textWidth;
+    int x0;
+    int boxRight;
+  } const cases[] = {
+      {{1000, 800}, 150, 825, 986},
+      {{1000, 800}, 60, 915, 986},
+      {{1920, 1080}, 150, 1745, 1906},
+  };
+  for (const Case& c : cases) {
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", image width " << c.image.width()
+                                        << ", text width " << c.textWidth);
+      const HighContrastStampPlacement placement =
+          placeHighContrastStamp(c.image, QSize(c.textWidth, 20), type);
+      const int x = type == 0 ? c.x0 - 10 : c.x0;
+      const int height = c.image.height();
+      EXPECT_EQ(placement.origin, QPoint(x, height - 30));
+      EXPECT_EQ(placement.box, QRect(QPoint(x - 5, height - 31), QPoint(c.boxRight, height - 8)));
+    }
   }
 }
 
@@ -151,6 +215,12 @@
   EXPECT_EQ(emPixels(9.375, 15), 12);   // 12.5
   EXPECT_EQ(emPixels(10.125, 15), 14);  // 13.5
   EXPECT_EQ(emPixels(42, 15, 20.0 / 81.0), 14);
+  // At 12 twips a pixel: 42 x 20 / 12 = 70.
+  EXPECT_EQ(emPixels(42, 12), 70);
+  EXPECT_EQ(emPixels(7.5, 12), 12);   // 12.5
+  EXPECT_EQ(emPixels(10.5, 12), 18);  // 17.5
+  // Rounded once, after scaling: 58.67 x 20 / 81 = 14.49. Rounding to 59 first would give 15.
+  EXPECT_EQ(emPixels(44, kDefaultTwipsPerPixel, kPreviewScale), 14);
 }
 
 TEST(PreviewPictureSizeTest, ScalesByTwentyEightyFirstsAndFitsThePage) {
@@ -166,6 +236,26 @@
   const QSize tall = previewPictureSize(QSize(810, 1620), page);
   EXPECT_EQ(tall.height(), 213);
   EXPECT_NEAR(tall.width(), 106.5, 1);
+  // A square overflows both sides of the page, and the height is the tighter limit.
+  const QSize square = previewPictureSize(QSize(4000, 4000), page);
+  EXPECT_EQ(square.height(), 213);
+  EXPECT_NEAR(square.width(), 213, 1);
+}
+
+TEST(PreviewPictureSizeTest, DependsOnThePageOnlyWhenThePictureOverflowsIt) {
+  // 648 x 324 scales to exactly 160 x 80, and a roomier page does not enlarge it.
+  const QSize picture(648, 324);
+  EXPECT_EQ(previewPictureSize(picture, QSize(284, 213)), QSize(160, 80));
+  EXPECT_EQ(previewPictureSize(picture, QSize(1000, 1000)), QSize(160, 80));
+  // The one-pixel minimum holds for a single side too.
+  EXPECT_EQ(previewPictureSize(QSize(648, 2), QSize(284, 213)), QSize(160, 1));
+  // A page half as wide or half as high as the scaled picture halves both sides.
+  const QSize narrow = previewPictureSize(picture, QSize(80, 213));
+  EXPECT_EQ(narrow.width(), 80);
+  EXPECT_NEAR(narrow.height(), 40, 1);
+  const QSize low = previewPictureSize(picture, QSize(284, 40));
+  EXPECT_EQ(low.height(), 40);
+  EXPECT_NEAR(low.width(), 80, 1);
 }
 
 }  // namespace
